The picture code of SpaceshipVisual makes the same decisions in several members. What a ship type means is worked out by separate comparisons in setShipType, setThrust and showsSideFlames. The choice between the anchor and the visual itself is written out in both tick and placeSideFlames, and setBank carries its frame arithmetic inline. Changing a ship's look therefore means finding scattered conditions, and it is easy to miss one. State each of these decisions in one place. This is a cleanup: frames, flame lengths, side flames and positions must stay as they are, including for a type that is neither ship.

The ship type drives three separate decisions here. setShipType compares it with SHIP_CLASSIC and SHIP_SECOND to pick a frame texture, setThrust compares it with SHIP_SECOND to pick a flame length, and showsSideFlames compares it with SHIP_CLASSIC. Nothing ties the three together, so someone who wants to know what the second ship looks like has to collect the answer from three members.

The comparisons also differ in how they treat a type that is neither of the two. setShipType does nothing to shipFrames in that case, setThrust falls through to CLASSIC_FLAME, and showsSideFlames answers false. So such a type gets the classic flame length but not the classic side flames. That is a real rule, but today it only follows from which constant each condition happens to test. The comment above the two lengths speaks of the two ships and says nothing of a third case.

The header says that another type is kept but changes no picture, so I treat the behaviour for other types as intended and preserve it exactly. Both callers that I know of, the player object and the wingman, pass only SHIP_CLASSIC or SHIP_SECOND. The third case is therefore a matter of contract rather than something that play relies on every frame.

I gather the differences in a small struct, ShipLook, with the frame name, the flame length and a flag for the side flames. There is one constant for the classic ship, one for the second ship, and OTHER_LOOK for everything else. lookOf maps a type to one of the three. Each member then asks for the field it needs, and the fallback becomes a value with a comment instead of a side effect of the conditions.

OTHER_LOOK takes its length from CLASSIC_LOOK.flameLength rather than repeating 32. The present fallback is the classic length by name, and I want that link to survive if someone tunes the classic flame. Its frame name is null, which setShipType reads as "leave shipFrames alone". Its side flame flag is false, in line with the present comparison.

I consider an array indexed by type, but the enum starts at 1 and an arbitrary int32_t can arrive, so it would need a bounds check and an offset. A switch with a default says the same thing without either. I also consider storing a pointer to the look in the visual. That would need a new member in the header, and shipType is a public field that could then disagree with the pointer. Looking the type up at each use avoids that and costs a single switch.

Take type 3 on a visual that already has the classic frames. Under the present lines neither branch of setShipType runs, so shipFrames stays as it is, setThrust passes 32 and showsSideFlames returns false. Under the new lines lookOf(3) returns OTHER_LOOK: the null name skips the lookup, the length is again 32 and the flag is false. For SHIP_SECOND both versions find spaceshipZadizav, pass 64 and show no side flames.

The timing of the effects has to stay too. setShipType still stores the type first and does not touch pSkin, so the picture waits for the next setBank as its comment says. setThrust still reads shipType when it is called, so a change of type does not alter a flame length that was set earlier. Both comments remain true, and I keep them.

The second repetition is the placer. tick and placeSideFlames each open with the same choice between *anchor and *this, and each then spreads a Vec3 into three arguments for local2world. If one of the two ever changed alone, the main flame and the side flames would be placed through different objects. placeInWorld takes the visual and a point, makes the choice and returns the world position, so both kinds of flame go through the same rule.

placeInWorld is a free function in the anonymous namespace, because a private member would have to be declared in the header and anchor is public anyway. It takes the visual by non-const reference since local2world is not a const member. The anchor is now tested once for each point instead of once for each call of placeSideFlames. That makes no difference to the result, as the loop does not assign anchor. The rotation still comes from the visual itself in tick, so I leave it out of the helper on purpose: an anchor supplies the position only.

At bank 1, f is 1, so the side flame points are (-21, -28) and (-19, 18). Today each is passed to the placer's local2world by component, and with placeInWorld the same components reach the same object. The nozzle goes the same way. The points, the size and the call to setPlacement need no change.

The third piece is the frame choice in setBank. The function stores the bank, guards against missing frames, computes an index and refreshes the visual, and the index arithmetic with its comment is the bulk of it. I move that into bankFrame, which takes the frame list and the bank, so that setBank reads as its steps. The guard stays in setBank, because an empty list must still return before pSkin and updateVisuals. bankFrame therefore states that it needs at least one frame.

I keep the expression itself, including std::trunc and the clamped remap. The cast to size_t would truncate a non-negative value by itself, but the explicit call documents the intent, and there is nothing to gain from touching the arithmetic here. With nine frames, a bank of 0.9 gives 7.6 and so index 7 before and after, and a bank of 1 gives index 8. A bank beyond 1 is still clamped to the last frame.

A test worth having should pin the cases that a careless merge would break. It should set a known type and then type 3, and check that shipFrames still points to the earlier texture. It should also check that setThrust gives type 3 the same exhaust length as the classic ship at the same strength. For placement, one visual with an anchor and one without should each put exhaust.position at the placer's local2world of the nozzle after a tick. Existing checks on bank and colour should need no adjustment, since no public signature and no computed value changes.

@@ -25,10 +25,62 @@
 constexpr float SHIP_WHITENING = 0.65f;
 // Where the flames sit in the anchor's own space.
 const Vec3 NOZZLE(-14, 0, 0);
-// The flame lengths of the two ships.
-constexpr float CLASSIC_FLAME = 32;
-constexpr float SECOND_FLAME = 64;
 constexpr float SIDE_FLAME_HEIGHT = 0.1f;
+
+// What the picture takes from the ship's type.
+struct ShipLook {
+    // The texture of the bank frames; null leaves the visual the frames it has.
+    const char16_t* frames;
+    float flameLength;
+    // Whether the side flames show at High detail.
+    bool bSideFlames;
+};
+
+constexpr ShipLook CLASSIC_LOOK = {
+    .frames = u"spaceshipClassic",
+    .flameLength = 32,
+    .bSideFlames = true,
+};
+constexpr ShipLook SECOND_LOOK = {
+    .frames = u"spaceshipZadizav",
+    .flameLength = 64,
+    .bSideFlames = false,
+};
+// Any other type has no frames of its own and no side flames, but the classic flame length.
+constexpr ShipLook OTHER_LOOK = {
+    .frames = nullptr,
+    .flameLength = CLASSIC_LOOK.flameLength,
+    .bSideFlames = false,
+};
+
+const ShipLook& lookOf(int32_t type)
+{
+    switch (type) {
+    case SpaceshipVisual::SHIP_CLASSIC:
+        return CLASSIC_LOOK;
+    case SpaceshipVisual::SHIP_SECOND:
+        return SECOND_LOOK;
+    default:
+        return OTHER_LOOK;
+    }
+}
+
+// The frame for a bank of -1 to 1; there must be at least one frame.
+Skin* bankFrame(const std::vector<Skin*>& frames, float bank)
+{
+    const float last = float(frames.size() - 1);
+    // Truncation keeps the last frame for full bank. With nine frames, bank 0 gives index 4, 0.9
+    // gives 7.6 and so 7, and 1 gives 8.
+    return frames[size_t(std::trunc(remapClamped(0, last, -1, 1, bank)))];
+}
+
+// The world position of a flame's point, given in the space of the anchor or, without one, of the
+// visual itself.
+Vec3 placeInWorld(SpaceshipVisual& visual, const Vec3& point)
+{
+    Renderable& placer = visual.anchor ? *visual.anchor : visual;
+    return placer.local2world(point.x, point.y, point.z);
+}
 
 Texture* findTexture(const char16_t* name)
 {
@@ -57,10 +109,8 @@
     // The picture does not change here: pSkin keeps its frame until the next setBank() reads the
     // new shipFrames.
     shipType = type;
-    if (type == SHIP_CLASSIC)
-        shipFrames = findTexture(u"spaceshipClassic");
-    else if (type == SHIP_SECOND)
-        shipFrames = findTexture(u"spaceshipZadizav");
+    if (const char16_t* frames = lookOf(type).frames)
+        shipFrames = findTexture(frames);
 }
 
 void SpaceshipVisual::setBank(float b)
@@ -68,10 +118,7 @@
     bank = b;
     if (!shipFrames || shipFrames->skins.empty())
         return;
-    const float last = float(shipFrames->skins.size() - 1);
-    // Truncation keeps the last frame for full bank. With nine frames, bank 0 gives index 4, 0.9
-    // gives 7.6 and so 7, and 1 gives 8.
-    pSkin = shipFrames->skins[size_t(std::trunc(remapClamped(0, last, -1, 1, b)))];
+    pSkin = bankFrame(shipFrames->skins, b);
     updateVisuals();
 }
 
@@ -95,18 +142,17 @@
 {
     // The length is chosen from the type at the time of the call; after a change of type, call
     // this again to apply the other length.
-    exhaust.setThrust(shipType == SHIP_SECOND ? SECOND_FLAME : CLASSIC_FLAME, strength);
+    exhaust.setThrust(lookOf(shipType).flameLength, strength);
 }
 
 bool SpaceshipVisual::showsSideFlames() const
 {
-    return shipType == SHIP_CLASSIC && isHighDetail();
+    return lookOf(shipType).bSideFlames && isHighDetail();
 }
 
 void SpaceshipVisual::tick(double time, double dt)
 {
-    Renderable& placer = anchor ? *anchor : *this;
-    exhaust.position = placer.local2world(NOZZLE.x, NOZZLE.y, NOZZLE.z);
+    exhaust.position = placeInWorld(*this, NOZZLE);
     // The angle is the visual's own even when an anchor supplies the position.
     exhaust.rotation.z = rotation.z;
     exhaust.tick(time, dt);
@@ -116,7 +162,6 @@
 
 void SpaceshipVisual::placeSideFlames()
 {
-    Renderable& placer = anchor ? *anchor : *this;
     const float f = (bank + 1) / 2;
     // The flame points slide as the ship rolls: level flight (f = 0.5) puts them at (-21, -23) and
     // (-21, 23), bank 1 at (-21, -28) and (-19, 18).
@@ -125,7 +170,7 @@
     // nothing in level flight.
     const Vec3 size(std::fabs(bank), SIDE_FLAME_HEIGHT, 1);
     for (int i = 0; i < 2; ++i) {
-        const Vec3 at = placer.local2world(points[i].x, points[i].y, points[i].z);
+        const Vec3 at = placeInWorld(*this, points[i]);
         flames[i].setPlacement(nullptr, &at, &exhaust.rotation, &size, nullptr);
     }
 }
